The multi-transfer driver's tests cover a call that libcurl refuses, but not the driver's limit on simultaneous transfers. Please cover it: with all places taken, a further call must stay queued, then get its place once a running call ends. Otherwise a broken limit could go unnoticed.

The opening comment describes one subject for these tests: a call whose handle libcurl will not take, which ends with an error and holds none of the driver's places. That shows a refused call does not use up a place, but says nothing about what happens when accepted calls use them all. The driver's contract is that AddQueuedRequests adds calls while fewer than maxTransfers are registered, and maxTransfers is 10. If that comparison admitted one call too many, the refusal case would not notice, because refused calls are never registered.

I add a separate test instead of extending the refusal test, since the two describe different behaviour and a failure should say which one broke. It reuses the fixture's Queue(false) for handles libcurl accepts and runs the driver by hand, so it needs neither a thread nor a network. To end a transfer I call RemoveRequest with CURLE_OPERATION_TIMEDOUT: this is the driver's own way to take a handle off and complete its call, and a non-zero code shows that the given code reaches the call. The loop is bounded by maxTransfers and not by a literal 10, so the test follows the limit if it changes.

With the limit at 10, the test queues 11 calls. The first pass must return true, register 10 and leave exactly the last one queued; a second pass must return false, because no place is free. An off-by-one limit would register 11 and fail the count at once. After the first call is removed, its completions hold just the time-out code, and the next pass must return true, bring the count back to 10 and empty the queue. The formerly waiting call must have no completion, since it has only been registered.

The test assumes that the driver takes calls from the front of queuedCalls, which is probably so given that it is a deque filled at the back. The opening comment has to change as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The multi-transfer driver and a call whose handle libcurl will not take:
-// the call ends at once with an error and holds none of the driver's places.
+// The multi-transfer driver's places: a call whose handle libcurl will not
+// take ends at once with an error and holds none of them; a call beyond them
+// stays queued until one is freed.
 #include "api/base/api/apibasemultitransfer.h"
 
 #include <curl/curl.h>
@@ -89,5 +90,26 @@
     EXPECT_TRUE(taken->completions.empty());
 }
 
+TEST_F(MultiTransferTest, ACallBeyondThePlacesWaitsUntilOneIsFreed) {
+    std::vector<RecordingCall*> placed;
+    for (int32_t n = 0; n < driver_.maxTransfers; ++n) {
+        placed.push_back(Queue(false));
+    }
+    RecordingCall* waiting = Queue(false);
+    EXPECT_TRUE(driver_.AddQueuedRequests());
+    EXPECT_EQ(driver_.RegisteredCount(), placed.size());
+    ASSERT_EQ(driver_.queuedCalls.size(), 1u);
+    EXPECT_EQ(driver_.queuedCalls.front(), waiting);
+    EXPECT_FALSE(driver_.AddQueuedRequests()) << "no place is free";
+
+    // A call that ends gives its place to the waiting one.
+    EXPECT_EQ(driver_.RemoveRequest(placed.front()->EasyHandle(), CURLE_OPERATION_TIMEDOUT), CURLM_OK);
+    EXPECT_EQ(placed.front()->completions, std::vector<int32_t>{CURLE_OPERATION_TIMEDOUT});
+    EXPECT_TRUE(driver_.AddQueuedRequests());
+    EXPECT_EQ(driver_.RegisteredCount(), placed.size());
+    EXPECT_TRUE(driver_.queuedCalls.empty());
+    EXPECT_TRUE(waiting->completions.empty());
+}
+
 }  // namespace
 }  // namespace restapipp
